The four tables declared for the registrations carry no name the clerk would recognise. Any message that names one of them shows the raw identifier, such as ComissaoSupergrupos or AcompanhamentoCliente. Give each table a readable Portuguese name for messages, so the clerk can tell which register is meant. The table names used in the database must stay as they are.

Each declaration here starts from db::TableDef with the database name alone and goes straight on to its columns. Schema.h says that displayName is the name the clerk knows the table by, used where a message names it, and that when it is unset the accessor returns the table's own name. Since none of the four declarations sets it, a message about the contact log shows "AcompanhamentoCliente", an identifier chosen to satisfy the database's naming rules rather than to be read by a person.

The smallest remedy is one displayName call in each chain. I prefer a small file-local function, TabelaDoCadastro, that takes both names and returns the TableDef for the chain to continue. With both names as parameters, a table opened through it cannot lose its readable name by oversight, and the two names stand side by side where a reviewer can compare them. The function sits in an anonymous namespace, so the header needs nothing new. I give it a specific name because a comment in Currency.h mentions unity batches, where a short generic name could clash with another file's helper.

Taking the contact log as an example, displayName() on its definition gives "AcompanhamentoCliente" today and will give "Acompanhamento do Cliente". For ComissaoSupergrupos the same accessor goes from "ComissaoSupergrupos" to "Comissões por Supergrupo". In both cases name() still returns the identifier passed as the first argument. Statements, and index names derived from the table, should therefore be untouched, and an existing database should need no new table, column or index because of this.

The chaining works as before. The function returns by value, the column builders are called on that temporary just as they are on the one built in place today, and Schema::add takes its argument by value. The weight-band rates are built in a named variable, because their columns are added in a loop, so that variable is initialised from the function's result and the statements that follow keep working on it. The static initialiser still runs the declarations once, so the callers in the registrations and in the numeric column census call DeclararTabelasCadastros() exactly as they do now.

A test should call DeclararTabelasCadastros(), find each of the four tables through Schema::find, and check that displayName() gives the readable text while name() still gives the database identifier. The literal with "õ" deserves an exact comparison, since it depends on the source being read as UTF-8. Two things still have to be checked outside this code: that the wording matches the captions of the corresponding windows, and that no existing expectation compares a message containing one of the raw names. The second is probably not the case, but a search for the four identifiers settles it.

@@ -4,18 +4,35 @@
 
 namespace registrations {
 
+namespace {
+
+// Opens the declaration of a table of the registrations: `nome` is its name
+// in the database, `nomeExibido` the one the clerk knows it by, which the
+// messages show. Both are asked for here so that no table is declared
+// through it without a name a clerk can read.
+db::TableDef TabelaDoCadastro(const QString& nome, const QString& nomeExibido)
+{
+    db::TableDef tabela(nome);
+    tabela.displayName(nomeExibido);
+    return tabela;
+}
+
+}
+
 void DeclararTabelasCadastros()
 {
     static const bool feito = [] {
         // Which commission a sale of a supergroup's products earns when given
         // with a discount percentage.
-        db::Schema::add(db::TableDef(QStringLiteral("ComissaoSupergrupos"))
+        db::Schema::add(TabelaDoCadastro(QStringLiteral("ComissaoSupergrupos"),
+                                         QStringLiteral("Comissões por Supergrupo"))
                             .text(QStringLiteral("Supergrupo"), 2).real(QStringLiteral("Desconto")).percentage()
                             .real(QStringLiteral("Comissao")).percentage()
                             .primaryKey({QStringLiteral("Supergrupo"), QStringLiteral("Desconto")}));
         // Air-cargo places: the city name is compared with the document's
         // sender city as stored.
-        db::Schema::add(db::TableDef(QStringLiteral("Orvalis_OrigemDestino"))
+        db::Schema::add(TabelaDoCadastro(QStringLiteral("Orvalis_OrigemDestino"),
+                                         QStringLiteral("Origens e Destinos"))
                             .autoIncrement(QStringLiteral("Registro"))
                             .text(QStringLiteral("Codigo"), 3).text(QStringLiteral("Sigla"), 3)
                             .text(QStringLiteral("Descricao"), 50)
@@ -24,7 +41,8 @@
         // Rates by weight band, one row per origin and destination; the
         // database numbers the rows so two routes with the same codes stay
         // apart while they are typed.
-        db::TableDef taxas(QStringLiteral("Orvalis_TaxaPeso"));
+        db::TableDef taxas = TabelaDoCadastro(QStringLiteral("Orvalis_TaxaPeso"),
+                                              QStringLiteral("Taxas por Peso"));
         taxas.autoIncrement(QStringLiteral("Registro"))
             .text(QStringLiteral("OrigemCod"), 3).text(QStringLiteral("DestCod"), 3).text(QStringLiteral("DestNome"), 50);
         for (const char* c : {"TaxaMinima", "PesoMinimo", "Peso25", "Peso50", "Peso300", "Peso1000", "PesoAcima1000"})
@@ -33,7 +51,8 @@
         db::Schema::add(taxas);
         // The log of contacts with a client; the database numbers the rows
         // so that two entries of one client at one moment stay apart.
-        db::Schema::add(db::TableDef(QStringLiteral("AcompanhamentoCliente"))
+        db::Schema::add(TabelaDoCadastro(QStringLiteral("AcompanhamentoCliente"),
+                                         QStringLiteral("Acompanhamento do Cliente"))
                             .autoIncrement(QStringLiteral("Registro"))
                             .text(QStringLiteral("Cliente"), 5).dateTime(QStringLiteral("Inicio"))
                             .dateTime(QStringLiteral("Final")).text(QStringLiteral("Historico"), 100)
